A page script that answers a plain object instead of a string reaches the tools as the text "[object Object]", so its content is lost. Such an answer should arrive as the object's JSON text, so that scripts need not write the JSON themselves. Other answers keep their present text.

The last step of textOf takes whatever the earlier branches did not handle and passes it to jsc_value_to_string. That suits a number or a boolean. For a plain object it applies the default JavaScript conversion, so a script that returns {x: 1, y: 2} yields the fifteen characters "[object Object]" and both values are gone. Tools await Tools::json for boxes and viewports, and that text is not JSON, so such a script probably ends in an error there although the page answered correctly.

I want the fallback to try the engine's own JSON writer first, through jsc_value_to_json, which the extraction tools already call. Using it for everything that jsc_value_is_object accepts would be too broad: a Date now reads as a date text and would become a quoted ISO string, and an Error could shrink to "{}". The exact text "[object Object]" is the sign that the conversion has dropped the content, so I convert only then. Arrays stay out explicitly, because an array holding a single object produces the same text, while one holding two does not, and treating them differently would be confusing.

With this, {x: 1, y: 2} gives {"x":1,"y":2}, and a Date, the number 5 or the array [1, 2] gives the same text as today. An object that JSON cannot represent, such as one that refers to itself, makes jsc_value_to_json return null. In that case the code falls through to the present conversion and still answers "[object Object]", so no new error appears.

The JSON is produced in a single call, so a very large answer is still better returned as slices, between which the main loop runs. The comment on textOf should mention the new case. A test should pin down a nested object read through Tools::json, an object that contains itself, and a Date and an array whose texts stay as they are. How JS::body wraps a script's return value still has to be checked, since the object must reach textOf unconverted.

@@ -101,8 +101,21 @@
     return slices;
 }
 
-// The answer as text. A long one is read slice by slice, and the main loop
-// runs between two slices: the window draws on.
+// The JSON of a plain object, which as a text would only read
+// "[object Object]"; nothing for any other value, and for an object that
+// JSON cannot hold (one that contains itself).
+std::optional<std::string> plainObjectJson(JSCValue* value) {
+    if (!jsc_value_is_object(value) || jsc_value_is_array(value)) return std::nullopt;
+    g_autofree char* plain = jsc_value_to_string(value);
+    if (!plain || std::string_view(plain) != "[object Object]") return std::nullopt;
+    g_autofree char* written = jsc_value_to_json(value, 0);
+    if (!written) return std::nullopt;
+    return std::string(written);
+}
+
+// The answer as text; a plain object reads as its JSON. A long text is read
+// slice by slice, and the main loop runs between two slices: the window
+// draws on.
 Task<std::string> textOf(std::shared_ptr<Answer> answer) {
     JSCValue* value = answer->value;
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) co_return std::string();
@@ -116,6 +129,7 @@
         for (JSCValue* s : *slices) g_object_unref(s);
         co_return text;
     }
+    if (auto object = plainObjectJson(value)) co_return std::move(*object);
     g_autofree char* s = jsc_value_to_string(value);
     co_return std::string(s ? s : "");
 }
